The dispatch test that files every request kind checks only the return code when a kind is refused. It should also confirm that a refused request leaves every request list unchanged, and that an accepted one is added to its own list alone, so that misfiled requests are noticed.

For each case the loop sends two requests through `rpRequestHandler`: one whose file space is not registered, then an ordinary one. For a refused kind, where `c.list` is negative, both calls are expected to return 131, and the loop then continues with the next case. `before` is set to 0 for such a kind and no count is compared. A handler that returned 131 but had already queued the specification would pass. For an accepted kind, `before` covers only the list numbered `c.list`, so it says nothing about a specification that also lands in another list.

I want the expectation to cover the state of all the lists. A small fixture helper, `queuedPerList`, returns a map from list type to count, built with the existing `queued`. The types have to be written out by name, because the values passed to `REQUEST_LIST_TYPE` are not contiguous: `REQ_LIST_FUNC19` is 8, while the other five run from 0 to 4. A single total would be shorter, but it would miss a specification filed in the wrong list, and a failure would not show which list changed. Comparing maps gives both.

Take a case with `list` -1. `unknownRc` is 131, and today two stray entries in list 0 go unseen. With the map taken before the first call, `expected` is never raised, so one stray entry already fails the comparison. Take a case with `list` 1 and `prepared` false. `unknownRc` is 0, so `expected[1]` goes up by one after each call, and the other five counts must stay the same. For a prepared kind `unknownRc` is 2, so the first call must leave every count alone and only the second one adds an entry.

I compare after each of the two calls rather than once at the end, so that a failure shows which request caused it. `before` stays where it is, because the new comparisons are additional. The second comparison has to stand ahead of the `continue`, otherwise refused kinds would skip it. `std::map` needs no new include, since the restore fixture header already brings in `<map>`.

@@ -123,6 +123,14 @@
         return s;
     }
     uint32_t queued(int type) { return getNumRequestItems(lists, REQUEST_LIST_TYPE(type)); }
+    // The number of restore specifications in every request list, by its type.
+    std::map<int, uint32_t> queuedPerList() {
+        std::map<int, uint32_t> out;
+        for (int type : {REQ_LIST_FILES, REQ_LIST_IMAGE, REQ_LIST_BACKUPSET, REQ_LIST_SYSOBJ,
+                         REQ_LIST_FUNC7, REQ_LIST_FUNC19})
+            out[type] = queued(type);
+        return out;
+    }
     std::vector<std::string> queriedPaths() {
         std::vector<std::string> out;
         for (const auto &q : query->seen())
@@ -176,12 +184,20 @@
         fmSetfsID(unknown->srcSpec, 0);
         const int unknownRc = c.list < 0 ? 131 : c.prepared ? 2 : 0;
         const uint32_t before = c.list >= 0 ? queued(c.list) : 0;
+        // A refused request changes no list, a queued one its own list only.
+        std::map<int, uint32_t> expected = queuedPerList();
         EXPECT_EQ(unknownRc, rpRequestHandler(rObj, unknown, 0));
+        if (unknownRc == 0)
+            expected[c.list]++;
+        EXPECT_EQ(expected, queuedPerList()) << "the unknown file space";
 
         RestoreSpec_t *s = request(c.func, "/q");
         fmSetfsID(s->srcSpec, 0);
         s->singleObject = 1;
         EXPECT_EQ(c.list < 0 ? 131 : 0, rpRequestHandler(rObj, s, 0));
+        if (c.list >= 0)
+            expected[c.list]++;
+        EXPECT_EQ(expected, queuedPerList()) << "the registered file space";
         if (c.list < 0)
             continue;
         EXPECT_EQ(0, s->singleObject) << "cleared before the set-up";
